The user settings code decides in three separate places how the settings file is opened, and it turns a system error number into text for the user in two. Save() also spells out how a settings object that has failed is replaced, which buries the write it is there to do. A change to the storage format or the error wording could easily miss one of the copies. Please have each of these rules stated once, and let Save() read as a short sequence. Stored data, messages, and behaviour after a failed write must stay as they are.

The expression `std::make_unique<QSettings>(..., QSettings::IniFormat)` stands in three places: the constructor's initializer, KeepUnreadableFile() after the unreadable file has been renamed, and Save() after a failed write. All three must agree. If one of them named another format, the program would read the file one way at start and write it another way after a failure. Nothing in the code ties them together today, so the agreement rests on whoever changes one copy remembering the other two.

The conversion `QString::fromLocal8Bit(std::strerror(...))` is a smaller case of the same thing. WriteFailure() uses it when mkdir fails, and KeepUnreadableFile() uses it when the rename fails. Both results end up in text for the user, so they should be produced by the same rule.

Save() has a different awkwardness. Between clearing `m_bPending` and calling sync(), it holds a block that opens a fresh object, copies every key across and swaps the pointer. That block is needed, because a QSettings object keeps its first error and a later successful write would still look like a failure. It is a self-contained operation on one settings object, though, and it needs nothing from the class except the object itself. As a function, Renewed(), it takes the failed object and returns its replacement, and Save() is left with the decision of when to do that.

I put three free functions beside the existing helpers: OpenSettings(), Renewed() and SystemReason(). Private members would need declarations in the header, and none of the three needs access to the class, so free functions are the better fit. I considered a helper for the whole notice text as well, since the messages share some shape. I leave the messages alone, because the translate calls carry their source strings as literals, and translation tools probably collect them from exactly that form. I also leave the toNativeSeparators calls, because a wrapper around a single call would hide more than it saves.

The order of operations needs care in two places. KeepUnreadableFile() resets `m_pSettings` before it opens the new object, because a new object for the same path shares what a living one has read. That reset and its comment stay directly above the OpenSettings() call. Renewed() needs the opposite: the failed object must be alive while its values are copied. It is, because the assignment in Save() releases the old object only once the replacement has been returned. Renewed() takes the path from `failed.fileName()`, which is also what GetPath() returns, so the file is the same.

The other delicate point is errno. KeepUnreadableFile() saves it in a local before calling translate, since that call could overwrite it. Passing errno to SystemReason() inside the arg() call would lose that protection. I therefore build the reason text as the first statement of the failure branch and keep it in `strReason`. In WriteFailure() the conversion follows the errno comparison directly, as it does now.

Two inputs show that the results match. If mkdir fails with EACCES, the present line returns the system's text for EACCES, typically "Permission denied", and SystemReason(errno) returns the same text. If a write has failed while the object holds one key with the value 5, the present block opens a fresh object, sets that key to 5 and syncs it. With Renewed(), the fresh object again holds that key with the value 5 before the same sync(). When `m_bFailed` is false, both forms go straight to sync() on the existing object.

No caller has to change, because no signature of the class changes. The existing tests already call Save() where it is expected to return false and read values back through a second object on the same path. What a test should pin down is recovery: make a write fail, make the path writable again, save once more, and check that Save() returns true and that a newly opened object gives the value set before the failure. That covers both the copying and the discarding of the old error.

@@ -69,6 +69,30 @@
     return QUrl::fromPercentEncoding(strKey.toLatin1());
 }
 
+// Every settings object of this class is opened here, so that all of them read and write the
+// file in one format.
+std::unique_ptr<QSettings> OpenSettings(const QString& strPath)
+{
+    return std::make_unique<QSettings>(strPath, QSettings::IniFormat);
+}
+
+// A settings object keeps its first error for good: a fresh one on the same file takes over
+// what the failed one holds, written or not.
+std::unique_ptr<QSettings> Renewed(const QSettings& failed)
+{
+    auto pFresh = OpenSettings(failed.fileName());
+    const QStringList keys = failed.allKeys();
+    for (const QString& strKey : keys)
+        pFresh->setValue(strKey, failed.value(strKey));
+    return pFresh;
+}
+
+// An errno value in the system's words.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why strPath cannot be written, in the system's words: the first folder on its way that
 // cannot be made, or the file itself.
 QString WriteFailure(const QString& strPath)
@@ -78,7 +102,7 @@
     for (const QString& strPart : parts) {
         strFolder += QLatin1Char('/') + strPart;
         if (::mkdir(QFile::encodeName(strFolder).constData(), 0700) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return SystemReason(errno);
     }
     QFile file(strPath);
     if (!file.open(QIODevice::ReadWrite))
@@ -97,7 +121,7 @@
 }
 
 CUserSettings::CUserSettings(const QString& strPath)
-    : m_pSettings(std::make_unique<QSettings>(strPath, QSettings::IniFormat))
+    : m_pSettings(OpenSettings(strPath))
 {
     // The reader stops at what it cannot read and the next write would drop the rest: the
     // file is kept for the user, and the settings start afresh. The reader parses a group
@@ -122,15 +146,15 @@
     const std::string file = QFile::encodeName(strPath).toStdString();
     const std::string kept = RenameToFreeName(file, file + ".unreadable", "");
     if (kept.empty()) {
-        const int error = errno;
+        const QString strReason = SystemReason(errno);
         m_strLoadNotice = QCoreApplication::translate("Talwick", "Your picture settings file %1 cannot be read and could not "
                                                                  "be kept aside (%2): the next change replaces it.")
-                              .arg(QDir::toNativeSeparators(strPath), QString::fromLocal8Bit(std::strerror(error)));
+                              .arg(QDir::toNativeSeparators(strPath), strReason);
         return;
     }
     // The old object goes first: while it lives, a new one for the same path shares what it read.
     m_pSettings.reset();
-    m_pSettings = std::make_unique<QSettings>(strPath, QSettings::IniFormat);
+    m_pSettings = OpenSettings(strPath);
     m_strLoadNotice = QCoreApplication::translate("Talwick", "Your picture settings file %1 cannot be read. It was kept "
                                                              "as %2 and the picture settings start afresh.")
                           .arg(QDir::toNativeSeparators(strPath), QDir::toNativeSeparators(QFile::decodeName(kept.c_str())));
@@ -243,15 +267,8 @@
 {
     m_saveTimer.stop();
     m_bPending = false;
-    if (m_bFailed) {
-        // A settings object keeps its first error for good: a fresh one takes over what this
-        // one holds, written or not.
-        auto pFresh = std::make_unique<QSettings>(GetPath(), QSettings::IniFormat);
-        const QStringList keys = m_pSettings->allKeys();
-        for (const QString& strKey : keys)
-            pFresh->setValue(strKey, m_pSettings->value(strKey));
-        m_pSettings = std::move(pFresh);
-    }
+    if (m_bFailed)
+        m_pSettings = Renewed(*m_pSettings);
     m_pSettings->sync();
     // A format error stays from the read (a file that could not be kept aside); the write
     // itself went through.
